The folder chooser behind "Open project" only lets the user pick a folder that already exists. Someone who wants to start in a fresh folder must cancel, create it in another program and open the chooser again.

The dialog should offer a way to create a folder inside the selected one, or inside the root when no usable folder is selected. The new folder should then be selected, ready to confirm. An unusable or already taken name, or a refusal by the system, should be explained, and the user should get another try at the name. Cancelling the chooser afterwards leaves the created folder on disk.

The dialog that `TreeFolderChooser::Choose` builds has a tree and a `QDialogButtonBox` with Ok and Cancel. Its accepting paths are Ok and a double click on the tree, and both return the folder that is current in the tree. Nothing among these controls creates a folder, so the result is always something that was on disk already.

That is awkward because the main window calls `BrowseForFolder` with the title "Select directory of project" and the projects folder as the root. Choosing a place for a project is exactly when a user is likely to want a folder that does not exist yet. Today that user has to leave the dialog, create the folder elsewhere and come back.

I add a "New folder..." button to the existing button box with `QDialogButtonBox::ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open while the user types a name. Ok, Cancel and the double click keep the connections they have now.

The alternative closest to the model is `QFileSystemModel::mkdir`, followed by renaming the row in place. In-place renaming means making the model writable, and then the user could also rename folders that were there before, which nobody asks for. `mkdir` also reports a failure only as an invalid index. `ForceFoldersOrReason` from `workspace/folders.h` returns the system's reason in words, such as "permission denied", and that is what the user needs to read. So I ask for the name with `QInputDialog::getText` and create the folder through that function.

After the folder is created, the tree has to show it. The present code already has the right steps for the start path: it maps the path through `model->index` and `filter->mapFromSource`, expands the ancestors, sets the current index and scrolls to it. I turn those steps into a `selectFolder` lambda and use it for both cases. `QFileSystemModel::index` accepts a path that exists on disk even if its row is not loaded yet, so the new folder does not have to wait for the file system watcher. A start path outside the root still maps to an invalid index, and then nothing is preselected, as now.

The next question is where the folder goes. The closing lines of `Choose` accept `picked` only when it equals `rootPath` or starts with `BelowPrefix(rootPath)`. Creating a folder should obey the same rule, because the model can report the target of a symbolic link as a path outside the root. I move the validity test and the prefix test into a `selectedFolder` lambda that returns an optional path. The final result uses it directly, while the button falls back to `rootPath` when it yields nothing. The prompt names the target folder, so the user sees this fallback before typing.

Take the root "/home/u/projects", with that folder selected. Today, pressing Ok returns "/home/u/projects", and a "demo" folder can only be returned if somebody made it beforehand. With the button, entering "demo" creates "/home/u/projects/demo" and makes it the current row, and Ok then returns "/home/u/projects/demo". A user who never touches the button still gets "/home/u/projects".

Names need some checking. A "/" would turn one name into several levels, so it is refused. I refuse "\" on every platform as well, although Linux allows it in a name. `BrowseForFolder` gives its caller a path with native separators, and `WithNativeSeparators` turns every "\" into the platform's separator. A folder named "a\b" in "/home/u/projects" would therefore probably reach the caller as "/home/u/projects/a/b", which is a different folder. The names "." and ".." are refused too, since they do not name a new folder.

An existing entry needs its own check, because `ForceFoldersOrReason` reports success whenever the folder exists afterwards. Without the check, entering "demo" twice would look like a second creation. `QFileInfo::exists` also catches a plain file of that name, and in both cases the message says that the name already exists.

When a name is refused or the system fails, a warning explains why and the prompt opens again with the typed name still in it, so a small correction does not mean retyping everything. The name is trimmed first. Cancelling the prompt, or confirming a name that is empty after trimming, returns to the tree and creates nothing.

The keyboard focus needs care as well. After a click it sits on the new button, and because push buttons in a dialog are auto-default, Enter would open the prompt again. I move the focus to the tree once the folder is created, so Enter goes back to Ok.

Cancelling the chooser after a folder has been created does not remove that folder. Deleting it would be risky, since something else may have written into it in the meantime, and the user explicitly asked for it. `Choose` still returns `std::nullopt` in that case. The signatures stay as they are, so `BrowseForFolder` and the main window need no change. The comment at the top of the file should mention the button, because it describes what the dialog offers.

A test can find the button by its object name `newFolderButton`, just as the tree probably is found by its own. It should pin down that entering "demo" creates the folder under the selected one, and that Ok then returns its path. Further cases are a taken name and a name containing "\", both of which should create nothing and leave the prompt available, and a start path outside the root, for which the prompt should name the root. One more case should create a folder, cancel the chooser, and check both for no result and for the folder still being on disk.

@@ -2,7 +2,8 @@
  * Shows a modal tree of folders confined to one root folder, and returns the chosen folder only
  * when it is the root or lies below it. A QFileSystemModel that lists directories is rooted at the
  * root's parent, and RootedFolderFilter hides the root's siblings, so the tree's single top entry
- * is the root. BrowseForFolder wraps a chooser around a path held by the caller, dropping a path
+ * is the root. A button creates a folder inside the selected one and selects it.
+ * BrowseForFolder wraps a chooser around a path held by the caller, dropping a path
  * that no longer names a folder before offering it as the start.
  */
 #include "folderchooser.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -57,6 +61,43 @@
     QString below_; // what the paths below the root start with
 };
 
+// Creates the folder called name inside folder. Returns why that is not
+// possible, or nothing when the folder was created.
+std::optional<QString> CreateNamedFolder(const QString& folder, const QString& name)
+{
+    // "\" is refused on every platform: BrowseForFolder turns it into the platform's separator, so
+    // the caller would get the path of another folder.
+    if (name.contains(u'/') || name.contains(u'\\') || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("\"%1\" cannot be used as a folder name.").arg(name);
+    const QString path = BelowPrefix(folder) + name;
+    // ForceFoldersOrReason is content with a folder that is there already, so that is checked first.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("\"%1\" already exists.").arg(name);
+    if (const auto reason = ForceFoldersOrReason(path))
+        return QStringLiteral("Cannot create \"%1\": %2").arg(name, *reason);
+    return std::nullopt;
+}
+
+// Asks for a name and creates that folder inside folder. After a failure the
+// user can correct the name. Returns the new path, or nullopt when cancelled.
+std::optional<QString> AskForNewFolder(QWidget* parent, const QString& folder)
+{
+    const QString title = QStringLiteral("New folder");
+    const QString label = QStringLiteral("Name of the folder to create in %1:").arg(QDir::toNativeSeparators(folder));
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, name, &accepted).trimmed();
+        // An empty name counts as a cancel.
+        if (!accepted || name.isEmpty())
+            return std::nullopt;
+        const auto problem = CreateNamedFolder(folder, name);
+        if (!problem)
+            return BelowPrefix(folder) + name;
+        QMessageBox::warning(parent, title, *problem);
+    }
+}
+
 } // namespace
 
 std::optional<QString> TreeFolderChooser::Choose(QWidget* parent, const QString& title, const QString& root,
@@ -86,17 +127,19 @@
         tree->hideColumn(column);
     tree->header()->hide();
 
-    const QString selected = startPath.isEmpty() ? rootPath : QDir::cleanPath(QDir::fromNativeSeparators(startPath));
+    const auto selectFolder = [&](const QString& folder) {
+        const QModelIndex row = filter->mapFromSource(model->index(folder));
+        if (!row.isValid())
+            return;
+        // The ancestors of the folder are expanded so the selected row is visible.
+        for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+            tree->expand(up);
+        tree->setCurrentIndex(row);
+        tree->scrollTo(row);
+    };
     // A start path outside the root is filtered out and maps to an invalid index, and then nothing
     // is preselected.
-    const QModelIndex start = filter->mapFromSource(model->index(selected));
-    if (start.isValid()) {
-        // The ancestors of the start folder are expanded so the selected row is visible.
-        for (QModelIndex up = start.parent(); up.isValid(); up = up.parent())
-            tree->expand(up);
-        tree->setCurrentIndex(start);
-        tree->scrollTo(start);
-    }
+    selectFolder(startPath.isEmpty() ? rootPath : QDir::cleanPath(QDir::fromNativeSeparators(startPath)));
     // The root is expanded even when there is no start selection.
     tree->expand(filter->mapFromSource(model->index(rootPath)));
 
@@ -105,19 +148,40 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(tree, &QTreeView::doubleClicked, &dialog, &QDialog::accept);
 
+    // The selected folder, checked against the root again with the same prefix rule as the filter:
+    // nothing unless it is the root or a folder below it.
+    const auto selectedFolder = [&]() -> std::optional<QString> {
+        if (!tree->currentIndex().isValid())
+            return std::nullopt;
+        const QString folder = model->filePath(filter->mapToSource(tree->currentIndex()));
+        if (folder != rootPath && !folder.startsWith(BelowPrefix(rootPath)))
+            return std::nullopt;
+        return folder;
+    };
+
+    // A folder created here stays on disk even when the chooser is cancelled afterwards.
+    QPushButton* newFolder = buttons->addButton(QStringLiteral("New folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("newFolderButton"));
+    QObject::connect(newFolder, &QPushButton::clicked, &dialog, [&] {
+        const auto created = AskForNewFolder(&dialog, selectedFolder().value_or(rootPath));
+        if (!created)
+            return;
+        selectFolder(*created);
+        // With the focus off the button, Enter confirms the new folder.
+        tree->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(tree);
     layout->addWidget(buttons);
 
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     // Closing with nothing selected counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || !tree->currentIndex().isValid())
+    const auto picked = selectedFolder();
+    if (!picked)
         return std::nullopt;
-    const QString picked = model->filePath(filter->mapToSource(tree->currentIndex()));
-    // The choice is checked against the root again with the same prefix rule, so only the root or
-    // a folder below it is returned.
-    if (picked != rootPath && !picked.startsWith(BelowPrefix(rootPath)))
-        return std::nullopt;
-    return QDir::toNativeSeparators(picked);
+    return QDir::toNativeSeparators(*picked);
 }
 
 bool BrowseForFolder(FolderChooser& chooser, QWidget* parent, const QString& title, const QString& root, QString& path)
